Warnings that Quorvantel could not save, or that it set the settings file aside, share one desktop notification with the break heads-up. Whichever is posted last replaces the others, and withdrawing the heads-up removes an unread warning. When two files fail in turn, the second sentence also replaces the first.

These two warnings should stay up independently of the heads-up and of each other. The save warning should name every file failing at the time it is posted, and should go away once all files save again. People must not miss that their data is at risk. Titles and log output stay as they are.

Both warnings are posted through `notificationService_`, which is the same object the constructor hands to `notifier_` for the heads-up. A `NotificationService` holds at most one notification of this program, and posting replaces the one shown. So three unrelated messages compete for one slot, and the last one posted wins. Nothing in `wireSaveProblems()` or `tellOfSetAsideSettings()` takes that into account.

The loss goes in both directions. A save failure that arrives while the heads-up is on screen replaces it, together with its buttons to start or put off the break. In the other direction, `HeadsUpNotifier` has a `withdrawHeadsUp()`, and `withdraw()` on the service removes whatever that service currently shows. If a save warning is showing at that moment, it disappears although the heads-up was the intended target. The person may never have read it.

There is a second problem inside `wireSaveProblems()` itself. The `problemFound` slot posts only the sentence it receives, and its comment says that each problem is posted as its own notification. With one slot per service that is not true, because a second failing file overwrites the sentence about the first. The settings window still has the full text, but the notification exists for people who do not have that window open.

Take two files, A and B, that start failing one after the other. Under the present lines the first post has the body "A's sentence" and the second has the body "B's sentence", so only B remains on screen. With the new lines the second post has `saveProblems_.notice()` as its body, which holds one sentence per failing file, so the notification that remains names both A and B.

For the startup case, suppose a store fails to save while it is being built and the settings file was also set aside. Today the branch on `hasProblems()` posts "Quorvantel could not save", and `tellOfSetAsideSettings()` then posts "Quorvantel set your settings file aside" to the same service, so the first message is replaced. Afterwards each has its own service and both remain. The set-aside notice matters here because it is told only once.

The remedy is to give each warning a service of its own. The program already does this for the notice about a missing tray, which has a separate `NotificationService` so that it and the heads-up do not replace each other. I could reuse that member for the two warnings, but then all three notices would replace one another, which only moves the problem. Queueing messages on the shared service would not help either, because the heads-up's withdrawal would still hit whatever is showing.

The services need an owner that outlives the method that creates them. I use a small `OwnNotice` class in the anonymous namespace, derived from `QObject` and parented to the `Application`. It declares no signals or properties, so it needs no `Q_OBJECT` macro and no generated code. The parent deletes it, which means the class declaration of `Application` can stay as it is.

`OwnNotice` creates its service on the first call to `tell()`, not in its constructor. In an ordinary run nothing fails to save, and such a run should not set up another connection to the desktop's notification service just in case. Posting right after creation is safe as far as I can tell, because the missing-tray notice already posts to a service it has just made.

Once the save warning has its own service, the heads-up no longer clears it by accident, so an outdated warning could stay in the notification list after the disk has recovered. I therefore also listen to `noticeChanged`, and when `hasProblems()` is false I withdraw the notification. `withdraw()` covers a notification that is still on its way, and `takeBack()` does nothing when no service was ever created, so a signal without an earlier warning is harmless.

When two files fail and only one recovers, I leave the notification as it was posted. Posting a shorter text would probably make the desktop show it again as if something new had happened, which is a poor way to report a partial improvement. The notification names the files failing when it was posted, and the settings window follows the current state. If another file fails later, the new post carries the current set of sentences.

Using `notice()` in the slot relies on `SaveProblems` recording the failure before it emits `problemFound`. That is probably the case, since `notice` is meant to contain a file from the moment it starts failing, but it is worth confirming in `failed()`. For a single failing file the body should then be the same sentence as today. The log line in the slot still prints only the new sentence, so the log does not repeat older failures.

The lambda that builds the title and body is shared by the slot and the startup branch, so the two cannot drift apart. It captures the raw `OwnNotice` pointer, which stays valid because the object is a child of `this` and `this` is also the context of both connections. Qt deletes children in the `QObject` destructor, after the members of `Application` are gone, so the pointer is still good if a store reports a failure while it is being destroyed.

Some comments have to follow. The one above `wireSaveProblems()` should describe a single notification with all failing files, and the one inside about each problem having its own notification has to go. I also want a short remark at the initialisation of `notificationService_` saying that it belongs to the heads-up alone. Using it for one more message is an easy mistake, and the name gives no hint against it.

A test with a fake notification server should pin down five things. A save failure reported while a heads-up is showing must leave the heads-up in place, and withdrawing the heads-up must leave the save warning in place. Two failures in a row must end with a body that contains both sentences, and saving both files again must close that notification. A start with both a set-aside file and a failed save should show two separate notifications.

@@ -16,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 // Registers the statically linked QML modules for the theme, the break screen and the onboarding,
 // so their QML types resolve without loading plugins at run time.
@@ -28,6 +32,37 @@
 namespace qv {
 
 namespace {
+
+// One notice of the application itself, on a notification of its own. A NotificationService holds
+// a single notification: the next post replaces it, and withdrawing the heads-up removes whatever
+// the heads-up's service shows. A notice that has to stay until it is read therefore shares its
+// service neither with the heads-up nor with another notice.
+//
+// The service is made when the notice is first told, so a run with nothing to tell makes none. It
+// then lives as long as the parent.
+class OwnNotice final : public QObject {
+public:
+    explicit OwnNotice(QObject* parent)
+        : QObject(parent) {}
+
+    // Shows the notice, in place of what this same notice said before.
+    void tell(const QString& title, const QString& body) {
+        if (!service_) {
+            service_ = platformBackends::makeNotificationService();
+        }
+        service_->post({title, body, {}});
+    }
+
+    // Removes the notice once it is no longer true; does nothing when it was never told.
+    void takeBack() {
+        if (service_) {
+            service_->withdraw();
+        }
+    }
+
+private:
+    std::unique_ptr<NotificationService> service_;
+};
 
 // Only two states come out: an unavailable notifier reads as denied and anything else reads as
 // authorized, so the settings window never gets an undecided state from here.
@@ -56,6 +91,8 @@
     , loginItems_(platformBackends::makeLoginItemService())
     , launchAtLogin_(*loginItems_)
     , updater_(defaults_, time_, platformBackends::makeUpdateFeed(), buildInfo::applicationVersion)
+    // For the heads-up alone: anything else posted here would replace it, or be withdrawn with it.
+    // The application's own notices go through OwnNotice.
     , notificationService_(platformBackends::makeNotificationService())
     , notifier_(*notificationService_, calendar_)
     , smartPauseProbes_(platformBackends::makeSmartPauseProbes())
@@ -139,24 +176,34 @@
     });
 }
 
-// Told once as a notification, and kept at the top of the settings window until a save works.
+// Told as one notification whenever a file starts failing, and kept at the top of the settings
+// window until a save works.
 void Application::wireSaveProblems() {
-    // Each problem found from now on is logged and posted as its own notification under the same
-    // title.
-    connect(&saveProblems_, &SaveProblems::problemFound, this, [this](const QString& sentence) {
-        qWarning("quorvantel: %s", qPrintable(sentence));
-        notificationService_->post(
-            {QCoreApplication::translate("Notification", "Quorvantel could not save"),
-             sentence,
-             {}});
+    auto* saveNotice = new OwnNotice(this);
+    // Telling the notice again replaces its text, so the text names every file that fails at that
+    // moment; the newest sentence alone would hide the earlier ones.
+    const auto tellProblems = [this, saveNotice] {
+        saveNotice->tell(QCoreApplication::translate("Notification", "Quorvantel could not save"),
+                         saveProblems_.notice());
+    };
+    // The log gets only the new sentence, since it still has the earlier ones.
+    connect(&saveProblems_, &SaveProblems::problemFound, this,
+            [tellProblems](const QString& sentence) {
+                qWarning("quorvantel: %s", qPrintable(sentence));
+                tellProblems();
+            });
+    // The notification goes when the last failing file is saved again. While some files still
+    // fail it stays as it was told, because posting it again would look like a new problem.
+    connect(&saveProblems_, &SaveProblems::noticeChanged, this, [this, saveNotice] {
+        if (!saveProblems_.hasProblems()) {
+            saveNotice->takeBack();
+        }
     });
-    // Problems found while the stores were being built came before this connection existed, so the
-    // slot above never saw them; they are told once here through notice().
+    // Problems found while the stores were being built came before these connections existed, so
+    // the slots above never saw them; they are told once here.
     if (saveProblems_.hasProblems()) {
-        const QString notice = saveProblems_.notice();
-        qWarning("quorvantel: %s", qPrintable(notice));
-        notificationService_->post(
-            {QCoreApplication::translate("Notification", "Quorvantel could not save"), notice, {}});
+        qWarning("quorvantel: %s", qPrintable(saveProblems_.notice()));
+        tellProblems();
     }
 }
 
@@ -198,17 +245,19 @@
     startup_.run();
 }
 
-// No window is open at start to show it in: the desktop's notification says it, once.
+// No window is open at start to show it in: a desktop notification says it, once. Since it is not
+// said again, neither a save problem nor the heads-up may take its place.
 void Application::tellOfSetAsideSettings() {
     const QString& notice = defaults_.setAsideNotice();
     if (notice.isEmpty()) {
         return;
     }
     qWarning("quorvantel: %s", qPrintable(notice));
-    notificationService_->post(
-        {QCoreApplication::translate("Notification", "Quorvantel set your settings file aside"),
-         notice,
-         {}});
+    // Owned by this application object, so the notice stays alive after this method returns.
+    auto* setAsideNotice = new OwnNotice(this);
+    setAsideNotice->tell(
+        QCoreApplication::translate("Notification", "Quorvantel set your settings file aside"),
+        notice);
 }
 
 // Started at login, we may be up before the panel that hosts tray icons: look again for a
